When the preview server answers more requests in a second than the console lists, the line for the rest gives only their number. A burst in which images are missing or a script breaks then looks the same as a healthy one. That line should also say how many of the unlisted requests failed, with 4xx and 5xx counted apart, and stand out in red when any did.

Once a second already has MaxLogLinesPerSecond listed requests, endRequest adds one to folded and returns. It does so without looking at status, although status is a parameter of the callback. reportFolded later takes that one number and writes "(%1 more requests not listed)" in ConsoleBlack. The outcome of every request above the cap is therefore lost at the moment it is counted. The developer who is previewing a page cannot tell from the console that something went wrong in the part that was left out.

The information is at hand in endRequest, so the remedy is to keep it while counting. I could let failed requests bypass the cap and be listed in full, but a page with many broken links would then flood the console, which is what the cap prevents. I could also write a second line for the failures, but the class promises one line a second for the rest. So I extend the existing line, and only when there is something to say. A 404 usually points to a wrong link and a 500 to a broken script, so I count the two classes separately.

The counters are written on the library's threads and read on the user-interface thread, so their consistency matters. If I kept folded as the total and added failure counters beside it, a read between the two increments could show more failures than requests, or push a failure into a later line without its request. Instead, each unlisted request goes into exactly one of three counters, and reportFolded computes the total as their sum. A request that arrives between the exchanges is counted whole, either in this line or in the next one. No lock is needed, and the failure count can never exceed the total.

Take 32 requests ending within one second, with the cap at 20. Twelve are left out; suppose two of them end with 404 and one with 500. At present the console shows "(12 more requests not listed)" in black. With the change, folded holds 9, foldedClientErrors 2 and foldedServerErrors 1, and the line reads "(12 more requests not listed, 3 of them failed: 2 with 4xx, 1 with 5xx)" in red. If all twelve end with 200, the text and colour are exactly what they are today. If nothing was left out, the sum is 0 and no line appears, as now.

The bounds are status >= 500 and then status >= 400, so 399 counts as no failure, 400 and 499 as 4xx, and 500 as 5xx. A test should send a burst above the cap for a missing file and check that the line is red and that its 4xx count equals its total. A second burst of successful requests should pin the unchanged black line. Anything that matches the closing parenthesis directly after "not listed" now misses the line for bursts with failures, which is the one difference that a reader of the console text can notice.

@@ -171,10 +171,14 @@
   std::string portText;
   std::string marker; // "ZARNIK_CGI_SERVER=<pid>-<serial>", in every CGI helper's environment
   // The request log's rate cap: lines listed in the current second, and
-  // requests left out since the last fold line.
+  // requests left out since the last fold line. Each of those is counted in
+  // exactly one of the three folded counters, by its status; their sum is
+  // the total, so the parts always agree with it.
   std::atomic<long long> second{0};
   std::atomic<int> listedThisSecond{0};
-  std::atomic<int> folded{0};
+  std::atomic<int> folded{0};             // not failed
+  std::atomic<int> foldedClientErrors{0}; // 4xx
+  std::atomic<int> foldedServerErrors{0}; // 5xx
 };
 
 // One stop under way: the library is stopped on `thread` while the CGI
@@ -491,7 +495,12 @@
   if (second != now && shared->second.compare_exchange_strong(second, now))
     shared->listedThisSecond = 0;
   if (shared->listedThisSecond.fetch_add(1) >= MaxLogLinesPerSecond) {
-    shared->folded.fetch_add(1);
+    if (status >= 500)
+      shared->foldedServerErrors.fetch_add(1);
+    else if (status >= 400)
+      shared->foldedClientErrors.fetch_add(1);
+    else
+      shared->folded.fetch_add(1);
     return;
   }
   const auto started = reinterpret_cast<uintptr_t>(mg_get_user_connection_data(connection));
@@ -512,9 +521,20 @@
 {
   if (!m_state)
     return;
-  const int folded = m_state->folded.exchange(0);
-  if (folded > 0)
-    AppendConsoleText(QStringLiteral("(%1 more requests not listed)\n").arg(folded), ConsoleBlack);
+  const int clientErrors = m_state->foldedClientErrors.exchange(0);
+  const int serverErrors = m_state->foldedServerErrors.exchange(0);
+  const int failed = clientErrors + serverErrors;
+  const int total = m_state->folded.exchange(0) + failed;
+  if (total == 0)
+    return;
+  QString line = QStringLiteral("(%1 more requests not listed").arg(total);
+  if (failed > 0)
+    line += QStringLiteral(", %1 of them failed: %2 with 4xx, %3 with 5xx")
+              .arg(failed)
+              .arg(clientErrors)
+              .arg(serverErrors);
+  line += QStringLiteral(")\n");
+  AppendConsoleText(line, failed > 0 ? ConsoleRed : ConsoleBlack);
 }
 
 QString CBuiltInServer::startCgiLog()
